Icons drawn smaller than their own picture look rough. The element is rendered straight at the requested size, so whole rows and columns of the picture can be skipped, thin lines vanish or survive by luck, and outlines turn jagged. Small icons are the common case, so this matters. When an icon is reduced, the result should be a smooth average of the picture's pixels. Transparent surroundings must not darken its edges, and partly covered pixels should come out partly transparent. Icons drawn at their own size or enlarged should look exactly as they do today.

RenderElement creates an offscreen world whose bounds are exactly the requested width and height, draws the picture into it with DrawPicture, and copies the world's pixels out. Any reduction therefore happens inside DrawPicture, and this function only ever sees the finished small image. By then the detail that would be needed for a smooth result is gone.

The blitting code of this program scales by nearest pixel: a destination column takes the source column at x times the source width over the destination width. DrawPicture probably goes through the same path for PNG payloads. For a picture made of recorded operations, the coordinates are probably scaled and rounded instead, which has a similar effect on thin shapes. In both cases a destination pixel reflects one sample rather than the area it covers.

Take a 32 by 32 picture whose columns alternate between opaque white, 0xFFFFFFFF, and opaque black, 0xFF000000, drawn at 16 by 16. If nearest-pixel scaling applies, destination column x reads source column 2x, so every pixel is white and the black columns disappear. With averaging, each destination pixel covers two white and two black pixels. The colour sum over the alpha sum is 127.5, which rounds to 128, so the result is 0xFF808080 throughout.

The approach I choose is to draw the picture at its own frame size when that is larger than the request, and then reduce the drawn pixels here. RenderElement already has the frame from QDGetPictureBounds, and it already owns a private world, so the only thing that changes about the drawing is the world's size. PNG and PICT elements both benefit, because both are a PicHandle by that point.

I consider decoding PNG elements directly with DecodePng, since its header is already included. That would leave PICT elements on the old path, and it would give two routes to pixels that have to agree. Changing the scaling in the shared blitter is another possibility, but it would alter every picture and every CopyBits call in the program. Neither belongs to a fix for icons.

The two sides are treated separately. DrawnSide returns the larger of the requested length and the picture's own length, with the picture's own length first limited to kMaxDrawnSide. A 64 by 8 picture requested at 16 by 16 is therefore drawn at 64 by 16: the height is still enlarged by DrawPicture as it is now, and only the width is averaged. Without that rule, averaging would also blur the enlarged side.

When neither side is longer than the request, the drawn bounds equal the requested ones, and the existing assign copies the pixels as before. I keep that branch explicit instead of passing such images through the averaging code. It costs nothing extra for icons at their own size or enlarged, and it even preserves the colour bytes of fully transparent pixels, which the averaging code would replace with zero.

The limit of 1024 exists because the frame comes from the element's data, whereas until now the world's size came only from the caller. A frame can claim tens of thousands of pixels on each side, and a world of that size would be an absurd cost for a small icon. A 2048 pixel side requested at 16 is first drawn at 1024 and then averaged, which is still far better than drawing it directly at 16. If the request itself exceeds 1024, the request wins. The limit also keeps the result within SInt16, even though the difference of two SInt16 coordinates may not fit.

Ratios are often not whole, so each destination pixel needs fractional shares of the source pixels at its ends. CoversOf avoids floating point by measuring in units in which a source pixel is `to` long and a destination pixel is `from` long. Reducing five pixels to two gives the weights 2, 2, 1 for the first and 1, 2, 2 for the second, so the middle source pixel is shared equally. Each set of weights adds up to `from`, which means that no source pixel is lost or counted too often.

Colour has to be weighted by alpha as well as by area. The world starts as transparent black, and the transforms in PlotPixels treat colour and alpha as independent, so the pixels are not premultiplied. If an opaque red pixel, 0xFFFF0000, is averaged with an equal area of zero pixels, a plain average of the bytes gives a red of about 128 at half alpha, which blends as a dark fringe. Dividing the colour sums by the alpha sum gives 0x80FF0000 instead: full red at half coverage.

PixelSums therefore keeps the area, the alpha sum and three colour sums in UInt64. The largest total area is a little under 2 to the power of 30, and two further factors of 255 keep the sums below 2 to the power of 46, so overflow is not a concern. Results are rounded to the nearest value, and a uniform region returns exactly its original pixel. When the alpha sum is zero, the result is zero, which also avoids dividing by zero.

The order of cleanup stays as it is. ReducePixels reads from the world's own storage, so it has to run before DisposeGWorld, just as the assign does today. If the larger world cannot be created, the existing failure branch disposes of the picture and returns false with the vector untouched. The reduction also relies on the world's rows having no gaps, which is the same assumption the present copy makes.

The callers in the icon code pass the requested width and height and then hand the pixels to PlotPixels, which expects one pixel for each point of its rectangle. ReducePixels produces exactly width times height pixels in row order, so that contract still holds. The visible difference for callers is the pixel values of reduced icons, including new partly transparent pixels along outlines and softer, fainter hairlines in PICT elements.

A test should pin the alternating columns at 0xFF808080 and the half-covered red edge at 0x80FF0000, because those two separate averaging from sampling and alpha weighting from plain averaging. It should also reduce a solid icon by an uneven ratio, such as 5 to 2, and expect the colour unchanged. Finally, an icon drawn at its own size and one drawn enlarged should match what DrawPicture alone produces in a world of the requested size, and a picture that is wide but low should cover the case where one side shrinks while the other grows.

@@ -1,12 +1,13 @@
 /*
  * Reads, rebuilds and renders icon family data, a run of records that each start with a type and a
  * size. ParseFamily lists the elements and FamilyWith writes such a list back with one element
- * set. RenderElement turns an element into pixels, which PlotPixels then transforms and blends
- * into the current port. The listed elements point into the parsed bytes, so those bytes must stay
- * in place while the list is in use.
+ * set. RenderElement turns an element into pixels, averaging those of an icon that is larger than
+ * asked for, and PlotPixels then transforms them and blends them into the current port. The listed
+ * elements point into the parsed bytes, so those bytes must stay in place while the list is in use.
  */
 #include "icons/IconFamily.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/ImageBlit.h"
@@ -18,6 +19,10 @@
 
 constexpr size_t kRecordHeader = 8;  // type and size, of the family and of each element
 
+// A picture's frame comes from its data and may claim any size. A side longer than this is drawn at
+// this length before it is averaged, unless the caller asks for more.
+constexpr int kMaxDrawnSide = 1024;
+
 // Words are stored least significant byte first: the bytes 1C 00 00 00 read as 28.
 UInt32 Word(const UInt8* p)
 {
@@ -28,6 +33,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(UInt8(v >> (8 * i)));
+}
+
+// The length at which one side of a picture is drawn: its own when that is longer than the wanted
+// one, so that there are pixels to average, and otherwise the wanted one.
+SInt16 DrawnSide(int own, SInt16 wanted)
+{
+    return SInt16(std::max(std::min(own, kMaxDrawnSide), int(wanted)));
 }
 
 CGrafPtr CurrentPort()
@@ -35,6 +47,82 @@
     GrafPtr port = nullptr;
     GetPort(&port);
     return port;
+}
+
+// The source pixels that one destination pixel covers along one side: the first of them, and the
+// covered length of each.
+struct Cover {
+    size_t first = 0;
+    std::vector<UInt32> weights;
+};
+
+// The covers of all `to` pixels that a side of `from` pixels is reduced to. Lengths are counted in
+// units of which a source pixel has `to` and a destination pixel has `from`, so they are whole
+// numbers. Reducing 5 pixels to 2 gives the weights 2, 2, 1 and then 1, 2, 2.
+std::vector<Cover> CoversOf(size_t from, size_t to)
+{
+    std::vector<Cover> covers(to);
+    for (size_t i = 0; i < to; ++i) {
+        const size_t end = (i + 1) * from;
+        size_t at = i * from;
+        covers[i].first = at / to;
+        while (at < end) {
+            const size_t next = std::min((at / to + 1) * to, end);
+            covers[i].weights.push_back(UInt32(next - at));
+            at = next;
+        }
+    }
+    return covers;
+}
+
+// Collects the pixels that make up one averaged pixel. Colour is weighted by alpha as well as by
+// area, so that transparent pixels do not darken the icon's edge.
+struct PixelSums {
+    UInt64 area = 0;
+    UInt64 alpha = 0;
+    UInt64 colour[3] = {0, 0, 0};
+
+    void Add(UInt32 pixel, UInt32 weight)
+    {
+        const UInt64 share = UInt64(pixel >> 24) * weight;
+        area += weight;
+        alpha += share;
+        for (int i = 0; i < 3; ++i)
+            colour[i] += ((pixel >> (8 * i)) & 0xFF) * share;
+    }
+
+    UInt32 Average() const
+    {
+        if (alpha == 0)
+            return 0;
+        UInt32 pixel = UInt32((alpha + area / 2) / area) << 24;
+        for (int i = 0; i < 3; ++i)
+            pixel |= UInt32((colour[i] + alpha / 2) / alpha) << (8 * i);
+        return pixel;
+    }
+};
+
+// Averages an image that fills bounds, which start at (0, 0), down to width times height pixels.
+// The rows of the source have no gaps, and neither have those of the result.
+void ReducePixels(const UInt32* source, const Rect& bounds, SInt16 width, SInt16 height,
+                  std::vector<UInt32>* pixels)
+{
+    const size_t rowWords = size_t(bounds.right);
+    const std::vector<Cover> columns = CoversOf(rowWords, size_t(width));
+    const std::vector<Cover> rows = CoversOf(size_t(bounds.bottom), size_t(height));
+    pixels->clear();
+    pixels->reserve(size_t(width) * size_t(height));
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            PixelSums sums;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const UInt32* from = source + (row.first + y) * rowWords + column.first;
+                for (size_t x = 0; x < column.weights.size(); ++x)
+                    sums.Add(from[x], row.weights[y] * column.weights[x]);
+            }
+            pixels->push_back(sums.Average());
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +186,8 @@
 }
 
 // On success the pixels come row by row with no gaps, width times height of them; on failure the
-// vector is left as it was, so a caller can go on to another element.
+// vector is left as it was, so a caller can go on to another element. A side that is longer in the
+// picture than asked for is averaged down, while a shorter one is scaled up by DrawPicture.
 bool RenderElement(OSType type, const UInt8* data, size_t size, SInt16 width, SInt16 height,
                    std::vector<UInt32>* pixels)
 {
@@ -117,8 +206,10 @@
         KillPicture(picture);
         return false;
     }
-    // Rendered apart from the destination so that transforms see the icon's own coverage.
-    const Rect bounds{0, 0, height, width};
+    // Rendered apart from the destination so that transforms see the icon's own coverage, and at
+    // the picture's own size where that is larger, so that no detail is lost before averaging.
+    const Rect bounds{0, 0, DrawnSide(frame.bottom - frame.top, height),
+                      DrawnSide(frame.right - frame.left, width)};
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) {
         KillPicture(picture);
@@ -133,8 +224,11 @@
     DrawPicture(picture, &bounds);
     SetGWorld(savedPort, savedDevice);
     const UInt32* drawn = GetPortPixels(world);
-    // Copied out before the world that owns these pixels is disposed.
-    pixels->assign(drawn, drawn + size_t(width) * size_t(height));
+    // Copied or averaged before the world that owns these pixels is disposed.
+    if (bounds.right == width && bounds.bottom == height)
+        pixels->assign(drawn, drawn + size_t(width) * size_t(height));
+    else
+        ReducePixels(drawn, bounds, width, height, pixels);
     DisposeGWorld(world);
     KillPicture(picture);
     return true;
